dd_ConvertSurface and dd_ConvertPicture accept two 16-bit or 32-bit surfaces whose colour masks differ, but the pixels arrive in the source's layout. A 5-5-5 picture put into a 5-6-5 surface therefore shows wrong colours, whether it is scaled or copied. When both descriptions give all three colour masks and these differ, the colours should come out right in the destination's own format. A destination that carries alpha should then receive opaque pixels. Surfaces with equal colour masks, descriptions without masks, palette surfaces and 24-bit pixels should give the results they give today.

Both entry points treat equal bit count as if it meant equal format. In dd_ConvertSurface the branch for equal widths computes a byte count b and copies each row with std::memcpy, and the last lines of dd_ConvertPicture do the same. ScaleDownRGB even states the limit in its comment: the source's layout also writes the destination, so both surfaces need the same masks. Nothing in these places checks that condition, so a mismatch produces wrong colours silently.

The mismatch can really occur. The display layer accepts a 16-bit 3D target with red mask 0xF800 or 0x7C00, so 5-6-5 and 5-5-5 surfaces both exist at depth 16. One caller converts between a texture and another surface in both directions, and nothing guarantees that the two share one layout.

Pure red in 5-5-5 is 0x7C00. The row copy puts 0x7C00 unchanged into a 5-6-5 surface, where it reads as red 15, green 32 and blue 0, which is a dark olive. With the masks taken into account, the components are 31, 0 and 0, and they join to 0xF800, which is full red in the destination.

The other direction fails just as badly. A middle green in 5-6-5 is 0x0400, with a green component of 32. Copied into 5-5-5, this value has red 1 and green 0, so it is almost black. Scaled by the ranges, 32 of 63 becomes (32 * 31 + 31) / 63, which is 16, and the pixel becomes 0x0200.

The fix needs both formats at the moment a pixel is written. I introduce a Route, which is the source's Comp with the destination's Comp and the largest component values of each side added. Because Route derives from Comp, Split keeps reading through the source's masks, and an overload of Join that takes a Route does the translation. The scaling functions then only have to build c with RouteOf instead of CompOf, and their averaging and blending arithmetic stays where it is.

I also consider letting the scaling run as it does and then rewriting the destination in place. That would confine the work to the two entry points, but it would read every pixel back from a surface that may be locked for writing only or lie in slow memory. It would also leave the wrong colours in the surface between the two passes. Translating at the write avoids both.

For the change of range I use a multiplication with rounding and not a bit shift. Shifting a 5-bit 31 left by one gives 62, so white would never reach the full 6-bit value of 63. The rounded form maps 0 to 0 and 31 to 63. It also brings any 5-bit value back unchanged after a trip through 6 bits, since the error of at most one half in the 6-bit range shrinks to less than a quarter in the 5-bit range.

RouteOf has to be careful about when it translates. A caller may fill in a description by hand and leave its masks at 0, and such a call works today because the source's layout is simply used. So recast becomes true only if all six masks are non-zero and at least one pair differs. This condition also makes the division safe, because a non-zero mask shifted down to its lowest set bit cannot be 0.

Palette surfaces and 24-bit pixels stay out of it. An index has no components, so RouteOf rejects an indexed description on either side. Three-byte pixels are probably moved in memory order without regard to masks elsewhere in the conversion code, and reinterpreting them here would alter pictures that come out right now. Limiting recast to 2 and 4 bytes keeps both cases on the old path, where the new Join passes straight on to the Comp version.

Alpha needs a decision. The three components do not include it, so a translated pixel has no alpha value to carry over. Writing 0 would make a 5-6-5 picture invisible in a 1-5-5-5 texture that is drawn with alpha, although a plain copy of white, 0xFFFF, happens to set that bit today. I therefore set every bit of the destination's alpha mask when its format has DDPF_ALPHAPIXELS, so red arrives as 0xFC00 with an alpha mask of 0x8000. The cost is that transparency in the source is lost when the colour masks differ. Without that flag, the bits outside the colour masks become 0.

Surfaces that differ only in alpha do not trigger any of this. RouteOf compares the red, green and blue masks alone, so a 32-bit picture with alpha and one without, both with the usual colour masks, still go through the plain row copy with all their bits. That matters because the fourth byte may hold data which a caller wants to keep.

The two row copies become one helper, CopyRows, since both need the same choice between std::memcpy and a pixel loop. It takes the width and height as arguments, because dd_ConvertSurface copies only the rows that both sides have, while dd_ConvertPicture passes its own W and H. The byte count now comes from the route's bytes field, which should be 1 for palette pixels and 2, 3 or 4 for the depths accepted here, so equal formats copy the same number of bytes as before. The depth check in dd_ConvertPicture still stands before the copy.

The translation costs a division per component, so it is slower than a row copy. Only calls with differing masks pay for it, and those give unusable colours at present. A lookup table per channel would be faster, but it would have to be built on every call and is hardly worth it for small textures. The comment in ScaleDownRGB that demands equal masks becomes false and has to say what happens instead, and the introductory comment should mention the route.

A test should fill a small 5-5-5 surface with 0x7C00 and convert it into a 5-6-5 one at equal, smaller and larger width, expecting 0xF800 in every pixel each time. The reverse with 0x0400 should give 0x0200, and dd_ConvertPicture should give the same values at equal size. Two further cases guard the old behaviour: a destination with zero masks must still receive 0x7C00, and two 32-bit surfaces with equal colour masks must keep their top byte in a copy. A destination with alpha mask 0x8000 and DDPF_ALPHAPIXELS should show 0xFC00 for 5-6-5 red.

@@ -11,7 +11,8 @@
 // equal sizes and can turn palette or 24-bit pixels into 16-bit ones. Palette indices are picked
 // or repeated, since the mean of two indices is no colour, while RGB pixels are averaged or
 // blended. For that, Split and Join move pixels to and from components through a Comp built from
-// the format. Both surfaces must stay locked during the call, and unsuitable input makes it return
+// the format, and a Route takes colours from the masks of one surface to those of another. Both
+// surfaces must stay locked during the call, and unsuitable input makes it return
 // without a report.
 bool Indexed(const dx6_SurfaceDesc* d) { return (d->ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0; }
 
@@ -84,6 +85,70 @@
   Write(p, c.bytes, v);
 }
 
+// The way from a source format to a destination format. The base is the source's layout, so Split
+// reads through a Route as it does through a Comp.
+struct Route : Comp {
+  Comp to;
+  // The largest value of each component on either side: 31 for 5 bits, 63 for 6.
+  int top[3], to_top[3];
+  uint32_t alpha;   // destination bits that make a recast pixel opaque
+  bool recast;      // false: the source's layout also writes the destination
+};
+
+Route RouteOf(const dx6_SurfaceDesc* d, const dx6_SurfaceDesc* s) {
+  Route r;
+  static_cast<Comp&>(r) = CompOf(s);
+  r.to = CompOf(d);
+  bool known = true, same = true;
+  for (int k = 0; k < 3; k++) {
+    r.top[k] = (int)(r.mask[k] >> r.shift[k]);
+    r.to_top[k] = (int)(r.to.mask[k] >> r.to.shift[k]);
+    if (!r.mask[k] || !r.to.mask[k]) known = false;
+    if (r.mask[k] != r.to.mask[k]) same = false;
+  }
+  // A description without masks says nothing about its layout and is taken to match. Palette
+  // indices have no components, and three-byte pixels keep their memory order.
+  bool masked = !Indexed(s) && !Indexed(d) && (r.bytes == 2 || r.bytes == 4) && r.to.bytes == r.bytes;
+  r.recast = masked && known && !same;
+  bool has_alpha = (d->ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0;
+  r.alpha = has_alpha ? d->ddpfPixelFormat.dwRGBAlphaBitMask : 0;
+  return r;
+}
+
+// Takes components in the source's range. From 5 bits to 6, 31 becomes 63 and 16 becomes 33.
+inline void Join(const Route& r, uint8_t* p, const int in[3]) {
+  if (!r.recast) {
+    Join(static_cast<const Comp&>(r), p, in);
+    return;
+  }
+  // Alpha is not among the components, so the pixel is written opaque.
+  uint32_t v = r.alpha;
+  for (int k = 0; k < 3; k++) {
+    // top is not 0 here, because recast needs all the masks. Half of it is added to round.
+    int64_t n = ((int64_t)in[k] * r.to_top[k] + r.top[k] / 2) / r.top[k];
+    v |= ((uint32_t)n << r.to.shift[k]) & r.to.mask[k];
+  }
+  Write(p, r.bytes, v);
+}
+
+// Copies w x h pixels without scaling: whole rows where the layouts match, else pixel by pixel.
+void CopyRows(dx6_SurfaceDesc* d, const dx6_SurfaceDesc* s, int w, int h) {
+  Route c = RouteOf(d, s);
+  for (int y = 0; y < h; y++) {
+    uint8_t* out = Row(d, y);
+    const uint8_t* in = Row(s, y);
+    if (!c.recast) {
+      std::memcpy(out, in, (size_t)w * c.bytes);
+      continue;
+    }
+    for (int x = 0; x < w; x++) {
+      int v[3];
+      Split(c, in + (size_t)x * c.bytes, v);
+      Join(c, out + (size_t)x * c.bytes, v);
+    }
+  }
+}
+
 // Picks the source pixel at the scaled position: from 8 columns to 4, column 3 reads column 6.
 void ScaleDown8(dx6_SurfaceDesc* d, const dx6_SurfaceDesc* s) {
   int Wd = (int)d->dwWidth, Hd = (int)d->dwHeight, Ws = (int)s->dwWidth, Hs = (int)s->dwHeight;
@@ -92,8 +157,9 @@
 }
 
 void ScaleDownRGB(dx6_SurfaceDesc* d, const dx6_SurfaceDesc* s) {
-  // The source's layout also writes the destination, so both surfaces need the same masks.
-  Comp c = CompOf(s);
+  // The mean is taken in the source's range; Join brings it to the destination's masks where they
+  // differ.
+  Route c = RouteOf(d, s);
   int Wd = (int)d->dwWidth, Hd = (int)d->dwHeight, Ws = (int)s->dwWidth, Hs = (int)s->dwHeight;
   for (int i = 0; i < Hd; i++) {
     // The range includes both ends. From 5 rows to 2, row 0 covers rows 0 to 1 and row 1 covers
@@ -137,7 +203,8 @@
 }
 
 void ScaleUpRGB(dx6_SurfaceDesc* d, const dx6_SurfaceDesc* s) {
-  Comp c = CompOf(s);
+  // Blends in the source's range, as ScaleDownRGB averages.
+  Route c = RouteOf(d, s);
   int Wd = (int)d->dwWidth, Hd = (int)d->dwHeight, Ws = (int)s->dwWidth, Hs = (int)s->dwHeight;
   for (int i = 0; i < Hs; i++) {
     int y0 = (int)((int64_t)i * Hd / Hs), y1 = (int)((int64_t)(i + 1) * Hd / Hs);
@@ -189,10 +256,9 @@
     if (idx) ScaleUp8(d, s);
     else ScaleUpRGB(d, s);
   } else {
-    int b = idx ? 1 : (int)depth / 8;
     // Only the rows both sides have are copied.
     uint32_t h = d->dwHeight < s->dwHeight ? d->dwHeight : s->dwHeight;
-    for (uint32_t y = 0; y < h; y++) std::memcpy(Row(d, (int)y), Row(s, (int)y), (size_t)d->dwWidth * b);
+    CopyRows(d, s, (int)d->dwWidth, (int)h);
   }
 }
 
@@ -241,7 +307,7 @@
     }
     return;
   }
-  int b = si ? 1 : (int)sbits / 8;
   if (!si && sbits != 16 && sbits != 24 && sbits != 32) return;
-  for (int y = 0; y < H; y++) std::memcpy(Row(d, y), Row(s, y), (size_t)W * b);
-}
+  // Equal depth does not mean equal masks; CopyRows looks at both.
+  CopyRows(d, s, W, H);
+}
